A batch works through its files with one language, fixed when Transcribe is pressed, but the batch tests do not cover a user who picks another language while files are still being processed. If the run read the language again for each file, part of a batch would be recognised and saved in the wrong language, and the tests would not notice. Please cover a language change in the middle of a batch. The remaining file should still be recognised and saved in the starting language, and the next batch should use the new one.

BatchRun promises one model and one language for a whole batch. The language lives in the run state, though, and setLanguage can be called at any time, so the promise holds only if the value is taken once, at the start, and carried through the job. HistoryRunSnapshot makes the same promise for saved entries: they record what the run started with. The batch tests have no case in which the language changes while files are still waiting, so a regression there would go unnoticed.

The mistake would be easy to make. The job gets a language argument, but the run also offers languageArgument(), which reads the current choice. Someone tidying the code could call that for each file, and a batch with a constant language would still pass. Only a change that lands between two files tells the two versions apart.

The timing therefore has to be certain. ConvertingBackend already has converting and finishConversion, which hold a batch inside a conversion until the test releases it. When converting is raised during the second conversion, the first file has been through the recogniser and the second has not. Changing the language at that point means the second file's run comes strictly after the change. Sleeping, or reacting to a state change, would leave the order to the scheduler, so I prefer the existing hold to a third backend class.

The history alone is not enough to check. The language given to the recogniser and the language stored in an entry travel by different routes: one is in RunRequest, the other reaches the snapshot when the file finishes. A fault could affect one and not the other. I therefore let ConvertingBackend override runWhisper, append request.language to a list, and pass the call on unchanged to WhisperTranscriptionBackend. The child process, its output and Stop behave as before, so the cases that already use this backend should see no difference.

The list is a plain QStringList, although runWhisper runs on a worker thread. The files of a batch run one after the other, so there is never more than one writer at a time. The test reads the list only after isTranscribing has gone false, and that change is posted from the job after its last recogniser call. The event queue gives the ordering, so a mutex would add nothing. The comment on the member states this rule, because a later test that read the list in the middle of a run would break it.

Take one.mp4 and two.mp4, started with "en" and switched to "de" during the second conversion. With ConvertingBackend as it is, the language of each request goes straight to the inherited runWhisper and no test can see it. With the override, languages must be "en", "en" when the batch ends. A run that read the current choice for each file would give "en", "de" and fail the comparison.

The test also has to show that the later choice is not lost, since a setLanguage ignored during a run would pass the first half. So the same BatchRun starts a second batch with three.mp4 and no further call to setLanguage. The list must then be "en", "en", "de". The store keeps its newest entry first, so the saved languages must read "de", "en", "en". That third conversion should not block, because the hold probably applies to the second conversion only, and finishConversion is already true in any case.

I use plain lower-case codes, so that the case is about when the language is read and not about trimming or case. Both files of the first batch are also checked to be done, because a failed file would otherwise show up only as a confusing mismatch in the lists. The store has to finish its pending work before its entries are read, as its saves run on its own thread. Finally, the comment at the top of the file describes the backends as timing a stop or a teardown, so it needs to mention the language change and the recorded languages too.

@@ -4,7 +4,8 @@
  * on a background job. initTestCase links the program named by VELNOTE_FAKE_WHISPER_CLI into a
  * resource layout, and init points VELNOTE_RESOURCES_DIR at it. The expectations rely on a file's
  * name, such as hang, fail or silent, deciding how its run goes. StopAfterFirstFile and
- * ConvertingBackend each replace one backend step so a stop or a teardown lands at a set moment.
+ * ConvertingBackend each replace one backend step so a stop, a teardown or a change of language
+ * lands at a set moment; ConvertingBackend also notes the language each file is run with.
  * Each case waits for isTranscribing to go false before it reads the outcome.
  */
 #include "core/BatchRun.h"
@@ -128,6 +129,17 @@
         sink.rememberConvertedFile(wav);
         return wav;
     }
+    // Notes the language asked for, then runs the recogniser as usual.
+    Expected<QString> runWhisper(const RunRequest &request, const std::atomic_bool &isStopping,
+                                 const std::function<void(const QString &)> &deliver,
+                                 const std::function<void(ActiveProcess)> &setActiveProcess) override
+    {
+        languages.append(request.language);
+        return WhisperTranscriptionBackend::runWhisper(request, isStopping, deliver, setActiveProcess);
+    }
+    // One entry per recogniser run, in order. Written by the job, so a test reads it only once
+    // isTranscribing has gone false.
+    QStringList languages;
     std::atomic_int conversions{0};
     std::atomic_bool converting{false};
     std::atomic_bool finishConversion{false};
@@ -152,6 +164,7 @@
     void refusedPressLeavesRowsAlone();
     void selectionFollowsRunningRowUntilChosen();
     void currentFileCaption();
+    void languagePickedDuringABatchWaitsForTheNext();
     void convertedFilesGoWithTheScreen();
     void realWhisperCliOnTwoFiles();
 
@@ -471,6 +484,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.state().isTranscribing, 20000);
 }
 
+// Changes the language while the second file converts. Both files of that batch must be recognised
+// and saved in the language it started with; the next batch takes the new one.
+void BatchRunTest::languagePickedDuringABatchWaitsForTheNext()
+{
+    const QString folder = test::isolatedRoot() + "/language-picked-late";
+    QVERIFY(QDir().mkpath(folder));
+    auto backend = std::make_shared<ConvertingBackend>(m_converter, folder);
+    BatchRun run(backend);
+    saveToStore(run);
+    run.setLanguage("en");
+    QVERIFY(run.startTranscription({{"/m/one.mp4", "/m/two.mp4"}, QStringLiteral("/m.bin"), "x"}));
+    QTRY_VERIFY_WITH_TIMEOUT(backend->converting, 20000);
+    // two.mp4 has not reached the recogniser yet.
+    run.setLanguage("de");
+    backend->finishConversion = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!run.state().isTranscribing, 20000);
+    QCOMPARE(statusesOf(run), Statuses(2, FileStatus::done));
+    QCOMPARE(backend->languages, (QStringList{"en", "en"}));
+
+    // The choice made meanwhile was kept: no second setLanguage is needed.
+    QVERIFY(run.startTranscription({{"/m/three.mp4"}, QStringLiteral("/m.bin"), "x"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.state().isTranscribing, 20000);
+    QCOMPARE(backend->languages, (QStringList{"en", "en", "de"}));
+    QVERIFY(m_store->finishPendingWork(60000));
+    QStringList saved; // newest first
+    for (const TranscriptionHistoryEntry &entry : m_store->entries())
+        saved.append(entry.language);
+    QCOMPARE(saved, (QStringList{"de", "en", "en"}));
+}
+
 void BatchRunTest::convertedFilesGoWithTheScreen()
 {
     // The screen goes away (the app quits) while the second video converts:
